A formula that fails in a spreadsheet left open by a script reads as an empty cell in the result of LeftOpenSheetText, just like a cell that holds nothing. CellText on the same cell gives the error the office shows, so the two readers disagree, and a test that goes through the whole sheet's text cannot notice a broken formula. LeftOpenSheetText should give the error text that the office shows for such a cell, in that cell's place. Numbers with two decimals, texts, blank cells, tabs and line breaks must read as they do today.

LeftOpenSheetText fetches the values of the used area with one getDataArray call and turns each uno::Any into a string. A double gets two decimals, an rtl::OUString passes through ToQString, and anything else becomes an empty QString. That last branch is the problem: it treats "the office delivered no value" as "the cell shows nothing".

Those two cases are not the same. As far as I know the UNO API, getDataArray delivers an empty string for a blank cell and a void Any for a formula that ended in an error. So a blank cell already leaves through the text branch, and the final else mostly catches failed formulas. The array carries no trace of the error itself, so the information has to come from the cell.

Take a row with the text "Итого", the number 464 and a formula =1/0. Today the line reads "Итого", tab, "464.00", tab and then nothing, exactly as if the third cell were blank. With the new behaviour the third field holds what the office displays, "#DIV/0!" in an English office. If the third cell really is blank, its field is empty both before and after.

CellText already does the right thing for one cell: it asks the cell for its XTextRange and returns getString, which is the displayed text, error included. I want both readers to rest on that same step, so I move it into a small helper, ShownText, which takes an XCell. CellText then passes it the cell at the given position and returns the same string as before. The conversion of one array value goes into a second helper, ValueText, which calls ShownText only when the value is neither a number nor a text.

Reading every cell through its displayed text would be simpler, but it would break the number rule. The code gives 464 as "464.00" whatever the cell's format, whereas the displayed text follows the format and could be "464". The rights tests search this text for amounts, so the fixed format probably matters to them. It would also mean calls to the office for each cell, instead of one call for the whole range. Keeping getDataArray and going back to the cell only for a missing value avoids both drawbacks.

Going back to the cell needs its position, which the present range-based loops do not provide, so I switch them to indexes. The position has to be looked up through the cursor and not through the sheet. The array counts from the corner of the range it was read from, and getCellByPosition on a cell range counts from that same corner. If the used area begins at B3, rows[0][0] belongs to B3, while position (0, 0) on the sheet is A1. Asking the sheet would then look at the wrong cell and might report no error at all. ValueText therefore takes an XCellRange, and the cursor converts to that because its interface derives from it.

A void value does not by itself prove that a formula failed. Before using the displayed text, ValueText checks getError, which is zero for a cell without an error, and in that case it still returns an empty QString. This keeps today's result for any other kind of missing value. I do not translate error numbers into wording of my own: the office already has a text for them, and CellText returns that text too. The consequence is that the wording depends on the office's language, so a test should not hard-code it unless the language is fixed.

For callers the shape of the result is unchanged: one line per row, tabs between cells, and the same number of fields. The only difference is a field that used to be empty and now holds an error. The tests that look for forbidden amounts should not be disturbed, since an error text such as "#DIV/0!" contains no amount with two decimals. The lookups happen while the loops run, before the document is closed, so the cells are still reachable. The comment at the top of the file should also mention how failed formulas read.

A test should pin this down with a sheet whose used area does not begin at A1 and which holds a text, the number 464, a blank cell and a division by zero. The failed cell's field should equal what CellText gives for that cell and should not be empty, which avoids depending on the language. The blank cell's field should stay empty and the number should read "464.00". The offset start matters, because a lookup through the sheet would pass unnoticed on a sheet that begins at A1.

@@ -3,6 +3,7 @@
  * LeftOpenSheet finds the book and hands out both its first sheet and the document that owns it.
  * CellText reads one cell of such a sheet, while LeftOpenSheetText turns the whole used area into
  * text and then closes the book, so a later call cannot read that book again.
+ * Both give a formula that failed as the error text the office shows in its cell.
  */
 #include "user_road_office.h"
 
@@ -20,6 +21,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -43,10 +45,36 @@
     return {};
 }
 
+namespace {
+
+// What the office displays in the cell: the formatted value, or the error of a failed formula.
+QString ShownText(const uno::Reference<table::XCell> &Cell)
+{
+    return ToQString(uno::Reference<text::XTextRange>(Cell, uno::UNO_QUERY_THROW)->getString());
+}
+
+// Value is the element of Range's data array at Column and Row, which count from the corner of
+// Range and not from A1.
+QString ValueText(const uno::Any &Value, const uno::Reference<table::XCellRange> &Range, int Column, int Row)
+{
+    double number = 0;
+    rtl::OUString text;
+    // Numbers get two decimals whatever the cell's format, so 464 reads "464.00".
+    if (Value >>= number)
+        return QString::number(number, 'f', 2);
+    if (Value >>= text)
+        return ToQString(text);
+    // The array holds no value for a formula that failed; only the cell itself knows the error.
+    const uno::Reference<table::XCell> cell = Range->getCellByPosition(Column, Row);
+    return cell->getError() != 0 ? ShownText(cell) : QString();
+}
+
+} // namespace
+
 // Both indexes count from zero, column first: B3 is (1, 2).
 QString CellText(const uno::Reference<sheet::XSpreadsheet> &Sheet, int Column, int Row)
 {
-    return ToQString(uno::Reference<text::XTextRange>(Sheet->getCellByPosition(Column, Row), uno::UNO_QUERY_THROW)->getString());
+    return ShownText(Sheet->getCellByPosition(Column, Row));
 }
 
 QString LeftOpenSheetText()
@@ -63,19 +91,10 @@
     const uno::Sequence<uno::Sequence<uno::Any>> rows =
         uno::Reference<sheet::XCellRangeData>(cursor, uno::UNO_QUERY_THROW)->getDataArray();
     QStringList lines;
-    for (const uno::Sequence<uno::Any> &row : rows) {
+    for (sal_Int32 row = 0; row < rows.getLength(); ++row) {
         QStringList cells;
-        for (const uno::Any &cell : row) {
-            double number = 0;
-            rtl::OUString text;
-            // Numbers get two decimals whatever the cell's format, so 464 reads "464.00".
-            if (cell >>= number)
-                cells << QString::number(number, 'f', 2);
-            else if (cell >>= text)
-                cells << ToQString(text);
-            else
-                cells << QString();
-        }
+        for (sal_Int32 column = 0; column < rows[row].getLength(); ++column)
+            cells << ValueText(rows[row][column], cursor, column, row);
         lines << cells.join(u'\t');
     }
     uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
